Several scene tests pass even when the behaviour they describe is broken. The Awake test never shows that a copied template is complete when Instantiate returns. The subtree test would miss a doubled OnDestroy on the parent or grandchild. The rescue test ignores who hears OnDestroy. The "keeps its place" check looks at the last log line only. Switching components on from inside a FixedUpdate, where the pass order matters just as much as in Update, needs coverage too. Tighten these checks so that such regressions fail, without changing the engine or weakening an existing check.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Each one passes today for the right reason, but it would also pass for a wrong one. For a scene tree whose value lies in exact hook order, that is a bug in the tests, because a regression in the order can go through unnoticed.

The clearest case is the template copy inside an Awake. The comment says that the copy is complete, Awake included, when Instantiate returns inside the spawner's Awake. The log it compares holds only inner.Awake and after.Awake, and Spawner itself writes nothing to that log. The comparison therefore proves that the copy wakes before the next component of the scene, which is a weaker statement.

Suppose Instantiate put the copy's Awake into the queue directly behind the spawner. The present log would still be inner.Awake, after.Awake, and the test would pass although the spawner got back a node that had not woken. If Spawner writes spawner.copied right after the Instantiate call, that broken order reads spawner.copied, inner.Awake, after.Awake, while the correct one reads inner.Awake, spawner.copied, after.Awake. The two cases become distinguishable.

I considered letting the spawner inspect the copy directly, for example through a flag on its component. The log is better, because it already carries the order against after.Awake and one comparison then covers both facts. The awakes counter stays as it is, since it states plainly that the spawner wakes once, and Spawner just takes the log as one more constructor argument.

The subtree destruction test compares the last three log lines with parent, child and grandchild, and then counts child.OnDestroy alone. A parent notified twice would give a log ending in parent.OnDestroy, parent.OnDestroy, child.OnDestroy, grandchild.OnDestroy. The last three lines are still the expected ones and the child count is still 1, so the present checks pass. Counting all three names gives 2 for the parent and fails. The test probably requests the parent more than once before the frame, which makes this exactly the duplicate it should catch.

I keep the comparison of the last three lines next to the counts. It pins the order of the three calls and that they close the frame's log, while the counts pin that none of them also occurs earlier. Neither check replaces the other.

The rescue test checks the tree after the destruction: the rescued node is alive and the single root, and lost cannot be found. It does not check what the components heard. If rescued received OnDestroy before it was moved out, or lost vanished without receiving it, every present assertion around there would still hold. A component that has run its OnDestroy and then goes on living is a nasty state for a game, so this deserves a check.

The engine's own description of the lifecycle says that OnDestroy runs when a component's destruction takes effect. For this test that means one call each for doomed and lost, and none for rescued. I use plain counts here, because what matters is who was told, and the order of parent before child is already pinned by the subtree test.

The check for a component switched off and on within one pass compares only log.back() with late.Update. Together with the counts of 0 parked and 4 in the Update list, it shows that nothing was lost, but it says nothing about the place of ahead. A list that ended up as early, behind, late, ahead would also have 4 entries and would also end this frame with late.Update, because ahead is off when its turn comes.

Two things are needed to fix that. The frame itself gets a full comparison, in which ahead has its FixedUpdate and no Update. Then the callbacks are cleared and one more frame runs, because only a frame in which ahead is on can reveal its position. The reordered list above would give late.Update before ahead.Update there, and the expected log has ahead.Update between behind.Update and late.Update. Clearing the callbacks moves up from the destruction step that follows, which needs them cleared as well and still gets that.

The remaining gap is the FixedUpdate pass. A component set aside while it is off is off both hook lists, so a switch made from a FixedUpdate has to restore it to the list being visited and to the one visited later in the frame. The two passes probably share their code, but the result for the frame differs. With behind and ahead set aside, early switching on ahead and late switching on behind, ahead gets both hooks in that frame, whereas behind misses FixedUpdate and still gets Update in its place.

I write this as a separate test and do not extend the existing one, which already carries a lot of state from step to step. The callbacks must be installed only after the frame that sets the two components aside. Otherwise early would switch ahead back on within that same frame, and the parked count of 2 would never be reached.

The same test also covers a frame of 0.04 seconds, in which two physics steps fall due. Here the components are switched off between frames, so they are not set aside yet when the first step begins. The first step logs early, ahead and late, the second logs all four in creation order, and then all four get Update. The hook counts afterwards must be 4, 4 and 0, so that a component listed twice or left aside is caught too.

Nothing in the engine has to change for this, and the expectations rest on its documented contract: creation order, the same pass when the turn is still ahead, and the next pass when it is behind. I compare whole logs wherever the order is the point and use counts where only the number of calls is. If one of the new checks fails, the engine breaks a promise it already makes, and the expectation should not be relaxed to fit.

@@ -85,15 +85,18 @@
 // Copies a template in its Awake, as a manager that builds part of the scene would.
 class Spawner : public Component {
   public:
-    Spawner(const Template& t, int& awakes) : template_(t), awakes_(awakes) {}
+    Spawner(const Template& t, int& awakes, Strings& log)
+        : template_(t), awakes_(awakes), log_(log) {}
     void Awake() override {
         ++awakes_;
         scene().Instantiate(template_, &node());
+        log_.push_back("spawner.copied");
     }
 
   private:
     const Template& template_;
     int& awakes_;
+    Strings& log_;
 };
 
 TEST(SceneLifecycle, AwakeMayCopyATemplate) {
@@ -101,12 +104,12 @@
     int spawnerAwakes = 0;
     const Template inner{"inner", {}, [&](Node& root) { AddRecorder(root, log, "inner"); }};
     World w([&](Scene& s) {
-        s.CreateNode("spawner").Add<Spawner>(inner, spawnerAwakes);
+        s.CreateNode("spawner").Add<Spawner>(inner, spawnerAwakes, log);
         AddRecorder(s.CreateNode("after"), log, "after");
     });
     EXPECT_EQ(spawnerAwakes, 1);
     // The copy is complete, Awake included, when Instantiate returns inside the spawner's Awake.
-    EXPECT_EQ(log, (Strings{"inner.Awake", "after.Awake"}));
+    EXPECT_EQ(log, (Strings{"inner.Awake", "spawner.copied", "after.Awake"}));
     EXPECT_EQ(w.scene().Find("spawner")->childCount(), 1);
 }
 
@@ -255,7 +258,9 @@
     ASSERT_GE(log.size(), 3u);
     const Strings destroyed(log.end() - 3, log.end());
     EXPECT_EQ(destroyed, (Strings{"parent.OnDestroy", "child.OnDestroy", "grandchild.OnDestroy"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child.OnDestroy"), 1);
+    // Each hears it once, however often its destruction was asked for.
+    for (const char* name : {"parent", "child", "grandchild"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + ".OnDestroy"), 1) << name;
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandchild);
     EXPECT_EQ(s.Find("grandchild"), nullptr);
@@ -328,6 +333,10 @@
     w.Frames(1);
     ASSERT_TRUE(rescued);
     EXPECT_EQ(s.Find("lost"), nullptr);
+    // Only what really went hears OnDestroy.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "doomed.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lost.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rescued.OnDestroy"), 0);
     ASSERT_EQ(s.roots().size(), 1u);
     EXPECT_EQ(s.roots()[0], rescued.get());
     EXPECT_EQ(rescued->parent(), nullptr);
@@ -770,11 +779,18 @@
     w.Frames(1);
     EXPECT_EQ(s.hookCounts().parked, 0);
     EXPECT_EQ(s.hookCounts().updates, 4);
-    EXPECT_EQ(log.back(), "late.Update");
-
-    // Destroyed while set aside, it leaves without a trace.
+    EXPECT_EQ(log, (Strings{"early.FixedUpdate", "behind.FixedUpdate", "ahead.FixedUpdate",
+                            "late.FixedUpdate", "early.Update", "behind.Update", "late.Update"}));
+    // The place shows in a frame that leaves it switched on.
     early->onUpdate = nullptr;
     late->onUpdate = nullptr;
+    log.clear();
+    w.Frames(1);
+    EXPECT_EQ(log, (Strings{"early.FixedUpdate", "behind.FixedUpdate", "ahead.FixedUpdate",
+                            "late.FixedUpdate", "early.Update", "behind.Update", "ahead.Update",
+                            "late.Update"}));
+
+    // Destroyed while set aside, it leaves without a trace.
     sleeper->SetActive(false);
     w.Frames(1);
     EXPECT_EQ(s.hookCounts().parked, 1);
@@ -785,6 +801,50 @@
     w.Frames(1);
     EXPECT_EQ(log, (Strings{"early.FixedUpdate", "behind.FixedUpdate", "late.FixedUpdate",
                             "early.Update", "behind.Update", "late.Update"}));
+}
+
+// The same switches made by a FixedUpdate: the component ahead runs in that very pass; the one
+// behind misses it and is back in its place for the next pass, a second step or the Updates.
+TEST(SceneHookLists, ComponentsSwitchedOnDuringFixedUpdateReturnInOrder) {
+    Strings log;
+    Recorder* early = nullptr;
+    Recorder* behind = nullptr;
+    Recorder* ahead = nullptr;
+    Recorder* late = nullptr;
+    World w([&](Scene& s) {
+        early = &AddRecorder(s.CreateNode("early"), log, "early");
+        behind = &AddRecorder(s.CreateNode("behind"), log, "behind");
+        ahead = &AddRecorder(s.CreateNode("ahead"), log, "ahead");
+        late = &AddRecorder(s.CreateNode("late"), log, "late");
+    });
+    Scene& s = w.scene();
+    w.Frames(1);
+    behind->SetEnabled(false);
+    ahead->SetEnabled(false);
+    w.Frames(1);  // both are set aside
+    EXPECT_EQ(s.hookCounts().parked, 2);
+
+    early->onFixedUpdate = [&](Recorder&) { ahead->SetEnabled(true); };
+    late->onFixedUpdate = [&](Recorder&) { behind->SetEnabled(true); };
+    log.clear();
+    w.Frames(1);
+    EXPECT_EQ(log, (Strings{"early.FixedUpdate", "ahead.FixedUpdate", "late.FixedUpdate",
+                            "early.Update", "behind.Update", "ahead.Update", "late.Update"}));
+    EXPECT_EQ(s.hookCounts().parked, 0);
+
+    // Switched off between frames, so not set aside yet, and two steps in the frame: the one
+    // behind is back for the second step.
+    behind->SetEnabled(false);
+    ahead->SetEnabled(false);
+    log.clear();
+    w.Frames(1, 0.04f);
+    EXPECT_EQ(log, (Strings{"early.FixedUpdate", "ahead.FixedUpdate", "late.FixedUpdate",
+                            "early.FixedUpdate", "behind.FixedUpdate", "ahead.FixedUpdate",
+                            "late.FixedUpdate", "early.Update", "behind.Update", "ahead.Update",
+                            "late.Update"}));
+    EXPECT_EQ(s.hookCounts().fixedUpdates, 4);
+    EXPECT_EQ(s.hookCounts().updates, 4);
+    EXPECT_EQ(s.hookCounts().parked, 0);
 }
 
 // --- Typed lookups ----------------------------------------------------------------------
